On a typed text page, a line that is too wide for the screen loses the characters that would cross the right edge, so players read broken sentences. Such a line should continue on a new row at the same left position. It should break between words, and inside a word only when that word is wider than a row. The extra rows must count when the text is fitted to the screen height. A word must not move to another row while it is being typed, and the typing pace must not change. Text whose lines already fit must look as it does today.

The text page's `Drawer` walks through `textChars` one character at a time and keeps a pen position in `cx` and `cy`. Only a newline moves the pen to a new row. When a character would end beyond `screen->GetWidth()`, the loop executes `continue`: the character is not drawn, `cx` does not advance, and the character still counts as one of the characters to show. The comment there states this plainly: lines are not wrapped.

The result is worse than a clean cut. Because `cx` stays where it was after a dropped character, a narrower character later in the same line can still fit and be drawn directly behind the last visible one. A long line therefore ends in a few stray narrow letters instead of at a recognisable point. The text comes from add-ons, whose authors cannot know every player's screen size and scale, so I think the page itself has to handle this.

Here is an example with a screen 640 pixels wide, a `CleanXfac` of 2, a `textLeft` of 10, and a font whose characters are all 8 wide without kerning. The row starts at (10 - 160) * 2 + 320 = 20, and each character takes 16 pixels. The 38th character ends at 628, but the 39th would end at 644 and is dropped. In a line of 50 characters, the last 12 never appear. If the 35th character is the last space before the edge, the new code ends the first row after that space. The remaining 15 characters go on a second row, which starts at 20 and ends at 260.

The simplest approach would be to insert newlines into `textChars` when the page is set up. I reject it because `TypedEnd` multiplies `charTics` by `textLen`, so any inserted character would lengthen the typing and shift the end of the page. Replacing spaces by newlines would keep the length, but it would not help with a word wider than a row. It would also tie the layout to the screen size at set-up, whereas `Drawer` reads the size and the scale each time it runs. Wrapping is a matter of layout, so it belongs in the drawing.

Another tempting approach is to wrap inside the existing loop, when a character hits the edge. That loop only sees the characters typed so far. A word would start at the end of one row, reach the edge halfway through, and then have to move to the next row in front of the reader. To avoid this, the rows have to be computed from the whole text before anything is drawn, even if only three characters are showing.

The row count has to be known early for a second reason. The code that reduces `rowpadding` and then centres the text multiplies `lines` by the row height, and today `lines` is just the number of newlines plus one. If wrapping added rows that this count missed, the text could run off the bottom although there was room to move it up. Taking `lines` from the computed rows lets the present fitting code work unchanged. With rows of 24 pixels, no spacing and a screen 600 high, 20 rows that need centring start at 60. If five of those lines wrap, the 25 rows fill 600 pixels and start at 0.

So I add a function, `FindTextRows`, that takes the text and the left and right limits and fills an array with the offset of each row's first character. A newline always starts a row at the following offset, so a text that needs no wrapping produces exactly the count that the newline loop gives today, including the empty row after a trailing newline. The rest of the function tracks where the current word began. When a character does not fit and something precedes its word on the row, the whole word moves down. If the character still does not fit and the row already holds part of the word, the row breaks right before that character.

Spaces need their own rule. A space that crosses the right edge must not start a new row, because a line that fits apart from a trailing space would then gain an empty row. In the measurement a space therefore only advances the position and marks the start of the next word, even past the edge. The next visible character then fails the width test and takes its word to the new row, so the spaces at the break stay at the end of the upper row and the new row starts flush at the left. One consequence is that an indented word that does not fit behind its indentation moves down and leaves the indentation as a blank row. I accept that, since the word is then readable.

A character that does not fit even at the start of a row has nowhere to go. An add-on can place the text close to the right edge or beyond it, so this is a real input and must not cause endless breaking. The measurement leaves the position where it is for such a character and carries on, and the drawing still drops it as it does today. Every step of the measuring loop consumes one character, so its length is bounded by the text. A text that starts beyond the right edge stays invisible, and one placed just inside it becomes a narrow column instead of a few letters.

Measuring and drawing have to agree on widths to the pixel; otherwise a row could be judged to fit and still lose its last letter. I therefore move the width calculation, with kerning and `CleanXfac`, into `TextCharWidth`, and both loops call it. It also returns the character's picture, which the drawing needs. The existing cast to `unsigned char` matters in both places, because codes from 128 up may be negative as plain `char`. The positions stay in 64 bits, since the comment in `Drawer` notes that the coordinates may be anything an `int` holds.

The drawing loop then becomes two nested loops: the outer one goes through the rows and the inner one through the characters of a row, and both stop at the value of `CharsShown`. The pen returns to `startx` at each row and `cy` advances by the same `fontheight + rowpadding` as before. For text that fits, every character lands on the same pixel as today. The newline still takes one typing step because its offset counts towards the shown characters, although the inner loop ends when it reaches it.

`CharsShown` and `TypedEnd` keep their meaning, which matters because tests compare the number of shown characters with the text's length. The comment on `TypedEnd` says that line breaks take typing time, and this becomes ambiguous once there are two kinds of break. I reword it to say that breaks in the text take time and breaks made for the screen take none.

The cost is that each drawing now measures the whole text instead of only scanning it for newlines. That is one additional `GetChar` call per character, which should be negligible for a page of text. Storing the rows between drawings would need a new field in the class and a check for a changed screen size, and I do not think that is justified. Since the code now uses `TArray` by name, I include its header directly, as is done for the other types.

Tests should pin down the example above: 50 characters of equal width with a space at the 35th must give a second row that starts at the first row's left position. They should also check that a word keeps its row while its letters appear, that a word wider than the row breaks between characters, and that a trailing space at the edge adds no row. A text starting beyond the right edge must finish drawing without showing anything. Finally, a text with short lines and newlines must have the same character positions as before, and the typing must end on the same tic for a text that wraps as for one of equal length that does not.

@@ -41,6 +41,7 @@
 #include "printing.h"
 #include "renderstyle.h"
 #include "stringtable.h"
+#include "tarray.h"
 #include "tflags.h"
 #include "m_clampint.h"
 
@@ -321,6 +322,73 @@
 // ---------------------------------------------------------------------------------------------
 // Typed text
 
+// The width on the screen of one character of a text page, kerning included. pic receives the
+// character's picture, or null when it has none. Measuring and drawing both come here, so a row is
+// broken exactly where its drawing would run out of room.
+static int TextCharWidth(int c, FTexture *&pic)
+{
+	int w;
+	pic = SmallFont->GetChar(c, &w);
+	return (w + SmallFont->GetDefaultKerning()) * CleanXfac;
+}
+
+// Splits a text into the rows it takes between left and right and fills rows with the offset of
+// each row's first character. A newline always ends a row. A line that is too wide is broken
+// between words, and inside a word only when the word is wider than a whole row.
+static void FindTextRows(const char *text, int64_t left, int64_t right, TArray<int> &rows)
+{
+	int64_t x = left;
+	// The word being measured: the offset of its first character and the place where that stands.
+	int word = 0;
+	int64_t wordx = left;
+
+	rows.Clear();
+	rows.Push(0);
+	for (int i = 0; text[i] != 0; i++)
+	{
+		// Read as unsigned, since a plain char may make codes from 128 up negative.
+		const int c = (unsigned char)text[i];
+		if (c == '\n')
+		{
+			rows.Push(i + 1);
+			word = i + 1;
+			x = wordx = left;
+			continue;
+		}
+		FTexture *pic;
+		const int w = TextCharWidth(c, pic);
+		if (c == ' ')
+		{
+			// Spaces may hang over the right edge. They never start a row of their own; the word
+			// after them does.
+			x += w;
+			word = i + 1;
+			wordx = x;
+			continue;
+		}
+		if (x + w > right && wordx > left)
+		{
+			// Something stands before this word, so the part measured so far moves down with it.
+			rows.Push(word);
+			x = left + (x - wordx);
+			wordx = left;
+		}
+		if (x + w > right && x > left)
+		{
+			// The word alone is wider than a row and is broken before this character.
+			rows.Push(i);
+			word = i;
+			x = wordx = left;
+		}
+		// A character that does not fit even at the start of a row is dropped by Drawer and takes
+		// no room here either.
+		if (x + w <= right)
+		{
+			x += w;
+		}
+	}
+}
+
 void DIntermissionScreenText::Init(FIntermissionAction *desc, bool first)
 {
 	Super::Init(desc, first);
@@ -347,9 +415,9 @@
 	}
 }
 
-// The clock value at which the last character is out; line breaks take typing time like any other
-// character. The product is formed in 64 bits because a long text at a slow speed can exceed an
-// int.
+// The clock value at which the last character is out. Line breaks in the text take typing time like
+// any other character, while the breaks that Drawer makes to fit the screen take none. The product
+// is formed in 64 bits because a long text at a slow speed can exceed an int.
 int DIntermissionScreenText::TypedEnd() const
 {
 	return SaturateInt32(int64_t(startTics) + int64_t(charTics) * textLen);
@@ -393,15 +461,7 @@
 		return;
 	}
 
-	const char *ch = textChars.GetChars();
-	int lines = 1;
-	for (const char *p = ch; *p; p++)
-	{
-		if (*p == '\n')
-		{
-			lines++;
-		}
-	}
+	const char *text = textChars.GetChars();
 	int fontheight = SmallFont->GetHeight() * CleanYfac;
 	// Row spacing in unscaled pixels is 3 for Tolm, Kestel and Plim; in other games the rows move
 	// one pixel closer together.
@@ -412,9 +472,16 @@
 	// Text positions lie on a 320x200 grid whose centre is mapped to the screen's centre. A top of
 	// 10 at scale 3 on a screen 768 high gives (10 - 100) * 3 + 384 = 114.
 	int64_t cy = (int64_t(textTop) - 100) * CleanYfac + screen->GetHeight() / 2;
-	int64_t startx = cx;
-
-	// Text that does not fit loses row spacing first, then is centred.
+	const int64_t startx = cx;
+
+	// The rows are found from the whole text, not just from the characters shown so far, so a word
+	// is typed on the row where it stays.
+	TArray<int> rows;
+	FindTextRows(text, startx, screen->GetWidth(), rows);
+	const int lines = int(rows.Size());
+
+	// Text that does not fit the height, wrapped rows included, loses row spacing first, then is
+	// centred.
 	while (rowpadding > 0 && cy + int64_t(lines) * (fontheight + rowpadding) - rowpadding > screen->GetHeight())
 	{
 		rowpadding--;
@@ -428,31 +495,29 @@
 	}
 
 	FRemapTable *remap = SmallFont->GetColorTranslation(textColour);
-	for (int count = CharsShown(); count > 0 && *ch; count--)
-	{
-		// Read as unsigned, since a plain char may make codes from 128 up negative.
-		int c = (unsigned char)*ch++;
-		if (c == '\n')
-		{
-			cx = startx;
-			cy += fontheight + rowpadding;
-			continue;
-		}
-		int w;
-		FTexture *pic = SmallFont->GetChar(c, &w);
-		w += SmallFont->GetDefaultKerning();
-		w *= CleanXfac;
-		if (cx + w > screen->GetWidth())
-		{
-			// Lines are not wrapped: a character that would cross the right edge is dropped,
-			// though it still uses up one of the characters to show.
-			continue;
-		}
-		if (pic != nullptr)
-		{
-			screen->DrawTexture(pic, double(cx), double(cy), DrawTag_Translation, remap, DrawTag_CleanSize, true, DrawTag_End);
-		}
-		cx += w;
+	const int shown = CharsShown();
+	for (unsigned row = 0; row < rows.Size() && rows[row] < shown; row++)
+	{
+		const int end = row + 1 < rows.Size() ? std::min(rows[row + 1], shown) : shown;
+		cx = startx;
+		// A newline is the last character of its row and has nothing to draw.
+		for (int i = rows[row]; i < end && text[i] != 0 && text[i] != '\n'; i++)
+		{
+			FTexture *pic;
+			const int w = TextCharWidth((unsigned char)text[i], pic);
+			if (cx + w > screen->GetWidth())
+			{
+				// Only a space at the end of a row or a character wider than a whole row gets
+				// here. It is dropped, though it still uses up one of the characters to show.
+				continue;
+			}
+			if (pic != nullptr)
+			{
+				screen->DrawTexture(pic, double(cx), double(cy), DrawTag_Translation, remap, DrawTag_CleanSize, true, DrawTag_End);
+			}
+			cx += w;
+		}
+		cy += fontheight + rowpadding;
 	}
 }
 
